Asking for the record of a bundle that is already known copies the bundle name, and copies it again to lowercase it, even when the name is lowercase already. Asset requests and their dependency loads go through this lookup, so they pay for strings that are thrown away at once. Opening a bundle and reading "AssetRelateData.txt" make similar throwaway copies. Please cut these needless copies. Results must stay the same: any spelling of a bundle name still finds the same record, existing catalogue entries still win over names learned from a bundle, and completion still runs last.

GetAssetBundleByName takes its name by value and starts with name = toLower(name), which builds a second string. Only then does it search m_dicAssetBundle. For a record that already exists, both strings serve one find and are then discarded. A name too long for the string's internal buffer therefore costs two heap allocations per lookup, although the answer is just a pointer into the map.

This lookup is frequent. GetAssetBundleDataByPath hands it->second to GetAssetBundleByName, and the asset loading code calls it for an asset's key. It then calls LoadDependenciesBundle for each dependency, which makes the same by-value call. An asset with ten dependencies can thus copy and lowercase around a dozen names, even when all the bundles involved are open. After the first few requests, a known record is probably by far the most common case.

The record map makes a cheaper test possible. A record is stored under bundle->name(), and the lines that open a bundle reject it unless that name equals the lowercased request, so the keys are lowercase. If the name exactly as given matches a key, it is already lowercase and lowercasing it would give the same key. Searching with the given string first is therefore correct. A lowercase copy is needed only when that search fails and the name contains a letter from A to Z.

I put this in a file-local findRecord that takes the state and a const reference. Changing the parameter of GetAssetBundleByName to a reference would be more direct, but the signature belongs to the header and this change stays within one source file. Instead, GetAssetBundleDataByPath and LoadDependenciesBundle call findRecord first and use the by-value function only when there is no record. GetAssetBundleByName calls it too, so code that calls that function directly is spared the lowercase copy, though it still pays for the parameter copy when it passes an lvalue.

Take a catalogue entry that maps "assets/ui/a.png" to "ui/common_widgets.bundle", with that record present. Today GetAssetBundleDataByPath copies the 24-character bundle name into the parameter, toLower copies it again, and one find returns the record. With findRecord, the first find on it->second returns the same pointer and no string is built. If the entry says "UI/Common_Widgets.bundle" instead, the first find misses, the scan meets the "U", and a second find with the lowercase copy returns the same record. That spelling costs one extra find but one copy fewer than today. A first request for an unopened bundle repeats the search inside GetAssetBundleByName, which is small next to opening a file.

Storing lowercase bundle names in dictAbName would avoid the mixed-case path as well, but I reject it. The same values are used to ask the manifest for dependencies, and the manifest may spell its names differently. The catalogue should keep what it was given, and the normalising should stay in the record lookup.

The loop that learns asset names from a newly opened bundle has the same habit. For a name missing from dictAbName, it hashes once for count, builds a lowercase copy, and hashes again for emplace. GetAllAssetNames is documented to return lowercase paths and returns its vector by value, so the strings can be moved straight into the map. One try_emplace replaces both steps. It leaves an existing entry alone and does not move from the key in that case, so the catalogue's own mapping still wins. Empty names are still skipped. I leave out a reserve here, because reserving an exact size for every opened bundle could cause more rehashing than normal growth does.

LoadAssetRelateData copies the entire response with request->text(), releases the request, and then parses the copy. Both buffers exist while that string is built. The bytes are available through request->data(), so parseCatalogue can work on a view over them as long as the request lives until parsing ends. The catalogue map holds strings of its own, so no view outlives the request. I move request.reset() after the parse and keep it before completion, so the completion callback still runs with this routine's reference to the request gone. An empty body still skips parsing. A body received alongside an error is still parsed, because neither version makes parsing depend on the logged error.

Record pointers remain valid as before, since findRecord returns the address of the element in the same unordered_map. LoadDependenciesBundle still returns when no bundle can be opened, and it still calls reopen before addUser. A released bundle whose record exists is therefore opened again just as it is today.

A test should open a bundle once, then ask for it in lowercase and in mixed case, by name and through a catalogue path, and expect the same pointer each time with one entry in m_dicAssetBundle. Another should map one of the bundle's assets to a different bundle beforehand and check that opening leaves that entry alone while adding the unlisted names. For the catalogue, it is enough to load a small file through SetGameModule and check that its entries are present when completion runs.

@@ -12,6 +12,22 @@
 #include "host/assets/Text.h"
 
 namespace korva::host {
+
+namespace {
+
+// The record of a bundle opened before, under any spelling of its name; nullptr when there is none.
+// Opens nothing. The keys are lowercase, so a name that matches as given needs no lowercase copy;
+// one is made only for a name with capitals in it.
+CAssetManager::AssetBundleData* findRecord(CAssetManager::State& state, const std::string& name) {
+  auto& records = state.m_dicAssetBundle;
+  auto it = records.find(name);
+  if (it == records.end() &&
+      std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    it = records.find(toLower(name));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Has to run before SetGameModule: chooseBase works from the two folders stored here, and the
 // catalogue coroutine runs on the component kept in m_assetManager.
@@ -80,11 +96,11 @@
   co_await request->SendWebRequest();
   if (request->isNetworkError() || request->isHttpError())
     Log::info(address + "~~HTTP_ERROR:        " + request->error());
-  // Held as a string of its own because the request is released before parsing, and parseCatalogue
-  // works on views into this text.
-  std::string text = request->text();
+  // Parsed in place, without a copy of the text: parseCatalogue works on views into the request's
+  // own bytes, so the request is released only afterwards.
+  if (const std::vector<uint8_t>& body = request->data(); !body.empty())
+    parseCatalogue(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   request.reset();
-  if (!text.empty()) parseCatalogue(text);
   if (completion) completion();
 }
 
@@ -136,15 +152,20 @@
 // Null means either that the path has no entry or that its bundle could not be opened.
 CAssetManager::AssetBundleData* CAssetManager::GetAssetBundleDataByPath(const std::string& path) {
   auto it = s_state.dictAbName.find(path);
-  return it == s_state.dictAbName.end() ? nullptr : GetAssetBundleByName(it->second);
+  if (it == s_state.dictAbName.end()) return nullptr;
+  // Every asset request comes through here, mostly for a known bundle: the name is copied into
+  // GetAssetBundleByName's parameter only when there is no record yet.
+  if (AssetBundleData* record = findRecord(s_state, it->second)) return record;
+  return GetAssetBundleByName(it->second);
 }
 
 // Records are kept under lowercase names, so any spelling finds the same one. A known record is
 // returned even if its bundle has been released, which is why callers use reopen before loading
 // from it. The pointer must not be kept across ClearAllBundle.
 CAssetManager::AssetBundleData* CAssetManager::GetAssetBundleByName(std::string name) {
+  if (AssetBundleData* known = findRecord(s_state, name)) return known;
+  // The file and the new record both go by the lowercase name.
   name = toLower(name);
-  if (auto it = s_state.m_dicAssetBundle.find(name); it != s_state.m_dicAssetBundle.end()) return &it->second;
   std::string path = chooseBase("/" + name) + "/" + name;
   AssetBundle* bundle = AssetBundle::LoadFromFile(path);
   if (!bundle) return nullptr;
@@ -157,11 +178,11 @@
     return nullptr;
   }
   // Makes assets reachable by path even if the catalogue does not list them. Existing entries win,
-  // as emplace leaves a taken key alone.
-  for (const std::string& asset : bundle->GetAllAssetNames()) {
-    if (asset.empty() || s_state.dictAbName.count(asset)) continue;
-    s_state.dictAbName.emplace(toLower(asset), bundle->name());
-  }
+  // as try_emplace leaves a taken key alone. The names arrive lowercase in a list of our own, so a
+  // new entry takes its string over instead of copying it.
+  std::vector<std::string> assets = bundle->GetAllAssetNames();
+  for (std::string& asset : assets)
+    if (!asset.empty()) s_state.dictAbName.try_emplace(std::move(asset), bundle->name());
   AssetBundleData& record = s_state.m_dicAssetBundle[bundle->name()];
   record.assetBundle = bundle;
   record.strAssetPath = path;
@@ -205,7 +226,10 @@
 }
 
 void CAssetManager::LoadDependenciesBundle(const std::string& bundle, const std::string& user) {
-  AssetBundleData* record = GetAssetBundleByName(bundle);
+  // Runs for each dependency of each asset asked for, so a known bundle is found without a copy of
+  // its name.
+  AssetBundleData* record = findRecord(s_state, bundle);
+  if (!record) record = GetAssetBundleByName(bundle);
   if (!record) return;
   reopen(*record);
   addUser(*record, user);
